A window that is maximised when it closes does not come back that way. Its screen-filling geometry is stored as if it were its ordinary place, so on the next run it opens as a very large ordinary window, and the size the reader had before maximising is lost. Remember that a resizable window was maximised, bring it back maximised at its first show, and let it return to its earlier place when un-maximised. A window closed in full screen should likewise keep its ordinary place, without reopening in full screen. Places already saved must remain readable.

The cause is in store(). It writes window_->geometry() under key_ whenever the window has been shown and that rectangle is not empty. For an ordinary window this is the right value. For a maximised window, geometry() is the area it fills at that moment, and nothing records that the rectangle comes from maximising. restore() then reads a QRect and calls setGeometry() with it, so the state is lost and the ordinary place has been overwritten.

Take a window at (200, 150), 900 by 600, which the reader maximises on a 1920 by 1080 screen and then closes. If the client area is then 1920 by 1010 at (0, 30), the present code stores QRect(0, 30, 1920, 1010). On the next run the window opens as an ordinary window of about that size, because geometryOnScreensNow() can only fit the rectangle to a screen. The 900 by 600 place no longer exists anywhere. With the new code the stored rectangle is QRect(200, 150, 900, 600), and a second entry says true. The next run sets that rectangle and then maximises the window, so un-maximising it gives back 900 by 600.

Qt already keeps the rectangle I need. QWidget::normalGeometry() equals geometry() for a top-level window that is neither maximised nor full screen, and otherwise it is the place the window returns to. Using it in placeOf() means that ordinary windows store the same value as today without a separate branch. The alternative is to follow move, resize and state events in the event filter and remember the last ordinary rectangle myself. That would duplicate Qt's bookkeeping and depend on the order in which a platform sends those events.

Another candidate is saveGeometry() and restoreGeometry(), which cover the maximised state as well. They produce an opaque QByteArray, though, whereas the value under key_ is a QRect that existing preference files already hold. They would also bypass geometryOnScreensNow() and the rule for windows of fixed size. I therefore leave the rectangle as it is and put the state in a separate entry, named by appending Maximized to the key. A missing entry reads as false through QVariant::toBool(), so an existing file behaves as it does now. I still have to check that no other feature uses a key with that ending.

Preferences::setValue() writes through to the file at once, so a second unconditional call would double the writes for every window that closes. writePlace() compares the state with the stored one and writes it only when the two differ. A window that has never been left maximised thus gets no new entry. One that was maximised last time and is ordinary now has true replaced by false, which is what stops it from opening maximised for ever after.

The order inside restore() matters. In Qt, calling setGeometry() with a different rectangle on a maximised widget drops the maximised state, so the rectangle has to go first and the state second. This order has two further benefits. The rectangle set first becomes the normal geometry that the window later returns to, and it puts the window on the right screen before the window manager maximises it. I add Qt::WindowMaximized to windowState() with a bitwise or, so any other state bits the window has survive.

The early return in restore() cannot stay, because it would also skip the state. If normalGeometry() happens to be empty, writePlace() leaves the earlier rectangle alone but can still record the state, so a true state with no valid rectangle is possible. In that case the window keeps its own first place and is maximised from there. Without a rectangle and without the state, restore() does nothing to the window, as today.

Windows of fixed size need care. restore() already gives them only the stored position, with the size taken from window_->size(). Maximising such a window would contradict its size limits, so the state is ignored when minimumSize() equals maximumSize(), even if an entry says true.

Full screen benefits from the same call. A window closed in full screen now stores its ordinary rectangle instead of the whole screen. I do not bring full screen itself back, since a window without a title bar at start-up is more likely to surprise the reader than to help. If such a window is also maximised beneath the full screen, isMaximized() is still true and it comes back maximised. The same holds for one that is maximised and then minimised.

Restoration stays at ShowToParent with shown_ as its guard, because the stored place has to override the one the window takes for itself. The cost is that the window may appear at its ordinary size for an instant before it is maximised. A rectangle saved by the present code from a maximised window cannot be recognised as such, so that window opens large once more and is remembered correctly from its next close. How reliably normalGeometry() follows a maximise from the title bar depends on the platform plugin, and this should be tried by hand on each desktop.

A test should give a window a known rectangle, show it, maximise it and hide it. It should then expect that known rectangle under the key, and a second window with the same key should be maximised after its first show. Un-maximising and hiding that second window should make a third one open as an ordinary window. Further cases are a window of fixed size with a true state entry, which must not be maximised, and a window that was never maximised, which must leave no state entry in the preferences.

@@ -1,6 +1,7 @@
 /*
- * Stores a window's geometry under a preference key and brings it back, fitted to the present
- * screens, when the window is first shown. An event filter on the window drives both steps.
+ * Stores a window's ordinary geometry under a preference key, and beside it whether the window
+ * was maximised. Both come back when the window is first shown, the geometry fitted to the
+ * present screens. An event filter on the window drives both steps.
  * Fitting works on the outer frame, so the margins are added before it and taken off after.
  */
 #include "ui/remembered_place.h"
@@ -29,6 +30,34 @@
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
     return frame;
+}
+
+// What is kept of a window from one run to the next.
+struct KeptPlace {
+    QRect geometry;          // as an ordinary window, neither maximised nor full screen
+    bool maximized = false;  // whether it was left maximised
+};
+
+// The state has an entry of its own, so that the value under key stays a plain rectangle.
+QString maximizedKey(const QString& key) { return key + QStringLiteral("Maximized"); }
+
+KeptPlace placeOf(const QWidget* window) {
+    // For an ordinary window normalGeometry() is geometry(); for a maximised or full-screen one it
+    // is the place the window returns to.
+    return {window->normalGeometry(), window->isMaximized()};
+}
+
+KeptPlace readPlace(const QString& key) {
+    return {preferences().value(key).toRect(), preferences().value(maximizedKey(key)).toBool()};
+}
+
+void writePlace(const QString& key, const KeptPlace& place) {
+    // An empty geometry tells nothing: the one kept before stays.
+    if (!place.geometry.isEmpty()) preferences().setValue(key, place.geometry);
+    // Every setValue() writes the file, so the state is written only when it changes. A window
+    // that was never left maximised has no entry for it.
+    if (place.maximized != preferences().value(maximizedKey(key)).toBool())
+        preferences().setValue(maximizedKey(key), place.maximized);
 }
 
 }  // namespace
@@ -66,22 +95,29 @@
 void RememberedPlace::store() {
     // Before the first showing the stored place has not been applied yet, so saving then would
     // overwrite it.
-    if (shown_ && !window_->geometry().isEmpty()) preferences().setValue(key_, window_->geometry());
+    if (shown_) writePlace(key_, placeOf(window_));
 }
 
 void RememberedPlace::restore() {
-    const QRect stored = preferences().value(key_).toRect();
-    if (!stored.isValid()) return;  // the window's own first place
+    const KeptPlace kept = readPlace(key_);
     const bool fixedSize = window_->minimumSize() == window_->maximumSize();
-    QRect place = stored;
-    // A window that cannot be resized takes only the stored position and keeps its present size.
-    if (fixedSize) place.setSize(window_->size());
-    window_->setGeometry(geometryOnScreensNow(window_, place));
+    if (kept.geometry.isValid()) {  // else the window's own first place
+        QRect place = kept.geometry;
+        // A window that cannot be resized takes only the stored position and keeps its present
+        // size.
+        if (fixedSize) place.setSize(window_->size());
+        window_->setGeometry(geometryOnScreensNow(window_, place));
+    }
+    // Only after setGeometry(), which ends the maximised state. The geometry set above is the one
+    // the window returns to, and it puts the window on the screen to be filled.
+    if (kept.maximized && !fixedSize)
+        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
 }
 
 bool RememberedPlace::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        // Sent once the window has taken its own place: the stored one overrides it.
+        // Sent once the window has taken its own place: the stored one overrides it, and a window
+        // that was left maximised is maximised from there.
         if (event->type() == QEvent::ShowToParent && !shown_) {
             // Set once and never cleared, so later showings leave the window where it is.
             shown_ = true;
